When a part read from a package breaks a namespace rule, the error gives only the part's name, expat's text and a line number. Parts are often written as one long line, so "unbound prefix at line 1" does not help anyone find the fault. The error should also say which element is at fault and, where an attribute or a namespace declaration is to blame, which one. Very long names should be shortened so the message stays readable. The existing wording should stay in front of the addition, and errors for XML parsed from memory should stay as they are.

Namespace rules are checked in `on_start`, and every violation there ends in `fail`. That function stores the error code, the line and the column in `ParseState`, then stops the parser. When the parse of a package member ends this way, the error text is built from the member name, `XML_ErrorString(state.ns_error)` and `state.ns_line`. At the moment of the failure `on_start` knows exactly which element or attribute it objects to, but `fail` is not told, so that knowledge is lost.

The line number is a weak substitute. XML inside office packages is commonly written without line breaks, so the line is often 1 or 2 whatever the fault. Take a member `content.xml` that holds `<a><b r:id="1"/></a>`. Today the result is `content.xml: unbound prefix at line 1`, which names neither the prefix nor the place. In a part with thousands of elements, the reader of that message has to search by hand.

The column is already recorded in `ns_column`, and printing it would be the smallest step. I don't think it is the right one. Inside a start-element callback expat reports the position of the tag, not of the attribute within it, so an element with a dozen attributes would still leave the question open. A column in a one-line part is also hard to use without a tool that counts that far. The name can be searched for directly.

So I let `fail` take the element's name and, optionally, the attribute's name, and have it compose a short description that is kept in `ParseState` as `ns_where`. Composing it there keeps the wording in one place, and the calls in `on_start` only pass names they already hold. It also has to happen at that point, because the names belong to expat and are only safe to use during the callback. The description is therefore an owned string, not a view. The cost falls only on a parse that is failing anyway.

For most violations the names are passed as written in the XML. An unbound element prefix gives `element "w:p"`, and an unbound attribute prefix gives `attribute "r:id" of element "b"`. A declaration that is refused, such as one that binds `xml` to a foreign URI, is reported as the attribute `xmlns:xml`, because that is how it stands in the tag. With the example above the message becomes `content.xml: unbound prefix at line 1 (attribute "r:id" of element "b")`.

Duplicates need a little more. `has_duplicate` only answers yes or no, so the name of the repeated attribute is not available to the caller. I turn it into `repeated_name`, which returns an optional name with the same two strategies: pairwise comparison up to 64 attributes, and sorting above that. For `<a xmlns:p="u" xmlns:q="u" p:id="1" q:id="2"/>` in a member `x.xml`, the present text is `x.xml: duplicate attribute at line 1`. The new text adds `(attribute "id" of element "a")`. The local name is the right thing to show here, since the two written names differ and the shared part is what collides. If several names repeat, the two strategies may pick different ones, but either answer is a real duplicate.

Names come from the document and can be very long, so quoting them whole could produce an unusable message. The helper `quoted` shows at most 80 bytes and then three dots. A name of 100 ASCII letters appears as its first 80 letters followed by the dots, while one of exactly 80 bytes appears whole. The parts are handed over as UTF-8, so the cut steps back while it would fall on a continuation byte. That keeps the message valid UTF-8.

The addition goes behind the line number, in parentheses. The spreadsheet readers hand this error on unchanged, so whoever reads their messages sees the extra detail without any work there. Anything that looks for the existing wording inside the message still finds it. The branch for ordinary syntax errors keeps its text, because expat detects those itself and `on_start` has no name to offer for them.

I leave the in-memory parse alone. The header documents the message of a malformed `XmlFailure` as expat's text, with line and column in separate fields, and putting a description into it would break that promise. `ns_where` is read only where the error text of a package member is built. Which inputs are accepted does not change either, since the conditions that lead to `fail` stay the same.

A test should pin the whole message for an unbound element prefix, an unbound attribute prefix, a refused declaration and a duplicate through two prefixes. The duplicate is worth checking once with a few attributes and once with more than 64, because the two sizes take different paths. One more case should use a name longer than 80 bytes with a multi-byte character across the limit, and check that the character is dropped whole.

@@ -151,17 +151,33 @@
     XML_Parser parser = nullptr;
     bool as_written = false;
     bool doctype = false;
-    // A namespace error stops the parse: which, and on what line.
+    // A namespace error stops the parse: which, on what line, and at which element or attribute.
     XML_Error ns_error = XML_ERROR_NONE;
     XML_Size ns_line = 0;
     XML_Size ns_column = 0;
+    std::string ns_where;
     Namespaces namespaces;
     std::vector<OpenElement> open;
     std::vector<XmlAttribute> attributes;
 };
 
-void fail(ParseState& state, XML_Error error) {
+// How many bytes of a name an error text quotes.
+constexpr std::size_t QUOTE_LIMIT = 80;
+
+// NAME in quotes for an error text; a longer one is cut, never inside a UTF-8 character.
+std::string quoted(std::string_view name) {
+    if (name.size() <= QUOTE_LIMIT) return '"' + std::string(name) + '"';
+    std::size_t cut = QUOTE_LIMIT;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + std::string(name.substr(0, cut)) + "...\"";
+}
+
+// Stops the parse at ELEMENT, or at its ATTRIBUTE (a declaration too) when that is to blame.
+void fail(ParseState& state, XML_Error error, std::string_view element, std::string_view attribute = {}) {
     state.ns_error = error;
+    // The names are expat's and do not outlive the callback: the text is made now.
+    state.ns_where = "element " + quoted(element);
+    if (!attribute.empty()) state.ns_where = "attribute " + quoted(attribute) + " of " + state.ns_where;
     state.ns_line = XML_GetCurrentLineNumber(state.parser);
     state.ns_column = XML_GetCurrentColumnNumber(state.parser);
     XML_StopParser(state.parser, XML_FALSE);
@@ -196,21 +212,24 @@
 }
 
 // Two prefixed attributes may still name the same attribute through prefixes bound alike.
-bool has_duplicate(std::span<const XmlAttribute> attributes) {
+// The local name of one that is repeated so; nothing when there is none.
+std::optional<std::string_view> repeated_name(std::span<const XmlAttribute> attributes) {
     const auto same = [](const XmlAttribute& a, const XmlAttribute& b) { return a.name == b.name && a.ns == b.ns; };
     if (attributes.size() <= 64) {
         for (std::size_t i = 1; i < attributes.size(); ++i) {
             if (attributes[i].ns.empty()) continue;
             for (std::size_t j = 0; j < i; ++j)
-                if (same(attributes[i], attributes[j])) return true;
-        }
-        return false;
+                if (same(attributes[i], attributes[j])) return attributes[i].name;
+        }
+        return std::nullopt;
     }
     std::vector<std::pair<std::string_view, std::string_view>> names;
     names.reserve(attributes.size());
     for (const XmlAttribute& a : attributes) names.emplace_back(a.ns, a.name);
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end()) return std::nullopt;
+    return repeated->second;
 }
 
 // Names passed on as written, without namespace processing.
@@ -235,32 +254,34 @@
         declares = true;
         const std::string_view prefix = attrs[i][5] == ':' ? std::string_view(attrs[i] + 6) : std::string_view();
         if (attrs[i][5] == ':' && (prefix.empty() || prefix.find(':') != std::string_view::npos))
-            return fail(*state, XML_ERROR_INVALID_TOKEN);
+            return fail(*state, XML_ERROR_INVALID_TOKEN, name, attrs[i]);
         if (XML_Error error = namespaces.declare(prefix, attrs[i + 1], depth); error != XML_ERROR_NONE)
-            return fail(*state, error);
+            return fail(*state, error, name, attrs[i]);
     }
     QName qname;
-    if (!split_qname(name, qname)) return fail(*state, XML_ERROR_INVALID_TOKEN);
+    if (!split_qname(name, qname)) return fail(*state, XML_ERROR_INVALID_TOKEN, name);
     const std::uint32_t binding = namespaces.find(qname.prefix, qname.head);
-    if (binding == Namespaces::UNBOUND) return fail(*state, XML_ERROR_UNBOUND_PREFIX);
+    if (binding == Namespaces::UNBOUND) return fail(*state, XML_ERROR_UNBOUND_PREFIX, name);
     // Attributes without a prefix are in no namespace, whatever the default.
     state->attributes.clear();
     bool prefixed = false;
     for (std::size_t i = 0; attrs[i] != nullptr; i += 2) {
         if (declares && is_declaration(attrs[i])) continue;
         QName attribute;
-        if (!split_qname(attrs[i], attribute)) return fail(*state, XML_ERROR_INVALID_TOKEN);
+        if (!split_qname(attrs[i], attribute)) return fail(*state, XML_ERROR_INVALID_TOKEN, name, attrs[i]);
         std::string_view ns;
         if (attribute.prefixed) {
             const std::uint32_t bound = namespaces.find(attribute.prefix, attribute.head);
-            if (bound == Namespaces::UNBOUND) return fail(*state, XML_ERROR_UNBOUND_PREFIX);
+            if (bound == Namespaces::UNBOUND) return fail(*state, XML_ERROR_UNBOUND_PREFIX, name, attrs[i]);
             ns = namespaces.uri(bound);
             prefixed = true;
         }
         state->attributes.push_back(XmlAttribute{ns, attribute.local, attrs[i + 1]});
     }
-    if (prefixed && state->attributes.size() > 1 && has_duplicate(state->attributes))
-        return fail(*state, XML_ERROR_DUPLICATE_ATTRIBUTE);
+    if (prefixed && state->attributes.size() > 1) {
+        if (const auto repeated = repeated_name(state->attributes))
+            return fail(*state, XML_ERROR_DUPLICATE_ATTRIBUTE, name, *repeated);
+    }
     state->open.push_back(
         OpenElement{binding, qname.prefixed ? qname.prefix.size() + 1 : 0, qname.local.size()});
     state->handler->start(namespaces.uri(binding), qname.local, state->attributes);
@@ -439,7 +460,8 @@
             if (state.doctype)
                 failure = member + ": document type declarations are not allowed";
             else if (state.ns_error != XML_ERROR_NONE)
-                failure = member + ": " + XML_ErrorString(state.ns_error) + " at line " + std::to_string(state.ns_line);
+                failure = member + ": " + XML_ErrorString(state.ns_error) + " at line " +
+                          std::to_string(state.ns_line) + " (" + state.ns_where + ")";
             else if (!handler.failure.empty())
                 failure = handler.failure;
             else
